The decoder tests pass in one complete command at a time. A real connection delivers a continuous byte stream in arbitrary pieces, and the simulator relies on the decoder to find the command boundaries itself. These tests do not check that part. Extend them so that a stream holding every opcode, plain and as an event, decodes to the same commands at the right offsets whether it arrives byte by byte, in random pieces or whole. Also cover streams that break or end early, and streams that carry out-of-range values, which must not stop decoding.

The decoder has two entry points. `decodeCommand` takes the bytes of exactly one command and throws `std::invalid_argument` for anything else, while `StreamSplitter` and its wrapper `splitStream` take a stream and work out where each command ends. The tests here use the first entry point: the refusal test, for instance, expects `decodeHex` to throw. The simulator reads its connections through the second.

That second path carries the greater risk. The wire has no framing, so a command boundary exists only because the opcode implies a length. If the splitter miscounts by one byte, every later command is read from the wrong place, and `decodeCommand` on a hand-cut command cannot reveal that. A chunk may also end inside a command, which forces the splitter to hold the first part until the rest arrives.

I considered a few hand-written streams with hand-chosen cut points. They would be easy to read, but they would cover only the cuts I think of. The table `EVERY_OPCODE` already provides a sample of each command, so I prefer to join its rows into one stream and vary the cuts instead. A row added to that table later then takes part in the stream tests without further work.

The expected result has to come from somewhere other than the splitter. `everyOpcodeStream` decodes each row on its own with `decodeCommand`, passing the number of bytes already in the stream as the offset, and then appends the row's bytes. The expected boundaries therefore come from the rows themselves. Both forms of each row go in, first plain and then with the `C1` prefix, so a command that starts with the marker follows one that does not, and the reverse also occurs.

Comparing only the number of commands would be too weak, because two wrong cuts can still add up to the right count. `expectSameCommands` therefore compares the offset, the event flag, the name, the raw bytes, the described fields and the list of problems. It asserts equal sizes before indexing, so a missing command ends the comparison with a clear failure rather than an access past the end. The trace shows the bytes of the expected command, which identifies the row at fault.

For the chunks I use random sizes between 1 and an upper limit, with four limits. A limit of 1 gives byte-by-byte delivery, so a chunk ends at each position in the stream. A limit of 5 mixes short commands that arrive whole with longer ones that are split. `MAX_FRAME_SIZE`, which is 13, allows a chunk as long as the longest command with its marker. The stream's own size allows chunks that hold many commands. `splitStream` then covers delivery in a single piece.

Random input in a test is only useful if a failure can be repeated, so the generator `std::mt19937` gets a fixed seed. The `<random>` header is already included; the additions need `<algorithm>` for `std::min`, plus `<span>` and `<vector>`. The last chunk is limited to the bytes that remain, so `subspan` never reaches past the end.

After each chunk the test also compares `bytesSeen()` with the number of bytes fed so far. Command offsets depend on that count, and checking it per chunk shows where a drift begins. At the end, `finish()` must return true, `error()` must be empty and `pendingSize()` must be 0, because the stream stops exactly at a command's end. Without these checks, a splitter that left bytes pending after its last command could pass unnoticed.

Broken streams behave differently from broken single commands: the splitter reports a `StreamError` and keeps the commands found earlier. Take `A2 A0 01 12 A2`. Passed to `decodeHex`, this text can only end in `std::invalid_argument`, since it is not one whole command, and the exception does not give a position as data. Passed to `splitStream`, it must give two commands, `A2` and `A0 01`, and an `UnknownOpcode` error at offset 3, where the byte `12` lies. The `A2` after it must not be decoded.

The other two kinds of error need a position as well. In `A2 C1 C1 A2` the offending byte is the second marker, so the offset is 2 and one command precedes it. In `C0 A5 00 00` the frequency command has only three of its bytes. `StreamError` documents the offset of a cut-off command as that command's start, so the test expects 1 rather than 4, the length of the stream. That distinction is easy to get wrong, which is why the row carries a comment.

Once broken, a stream must stay broken, because nothing after a lost boundary can be trusted. I feed `A2 12` and then a perfectly valid `A2` to the same `StreamSplitter`. Both calls must return false, `finish()` must return false, and the list must still hold just the one command from before the break. I do not pin the error's message text or the `bytes` it carries, since a test that fixes wording would fail on harmless rephrasing.

The test of the opcode map already visits all 256 byte values and expects `findFormat` to return null for those without a documented length. That is the natural place to check that a stream made of such a byte alone reports an error. For example, `12` today is only shown to have no format; with the new check it must also give `UnknownOpcode`. The marker `C1` is the one exception: it has no format, but it legitimately begins an event, so a stream that ends right after it is `CutOff`.

Out-of-range values need the opposite guarantee. They are recorded in `problems`, and the command's length is still known, so the stream should continue. In the loop over flagged values I append `A2` to each row and split the result. The first command must carry the same problems as when it is decoded alone, the second must be `FUD`, and there must be no error. This separates a strange value from a lost boundary, which a splitter could otherwise confuse.

The opening comment also needs a few more words, since it describes what the file checks and a stream reports its break instead of throwing. All existing checks stay as they are. Whether some other suite already exercises `StreamSplitter` still has to be checked, but comparing it with `decodeCommand` over this table belongs here in any case, because the table and its expected fields are defined here.

@@ -3,17 +3,21 @@
  * cases run hex text through decodeHex and compare either the typed data or the text from
  * fieldsOf. Malformed input throws, while a well-formed command with an out-of-range value still
  * decodes and carries a list of problems. Values in MHz depend on a clock passed alongside the
- * bytes, so the tests either supply 1000 MHz or remove it.
+ * bytes, so the tests either supply 1000 MHz or remove it. The same commands also go through the
+ * stream splitter in chunks of many sizes, where a broken stream is reported, not thrown.
  */
 #include "app/core/decode/command_fields.h"
 #include "app/core/decode/decoder.h"
 #include "tests/sim/hex.h"
 #include "tools/orvendel-sim/sim_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <span>
+#include <vector>
 
 using namespace sim;
 
@@ -81,6 +85,39 @@
     return fieldsOf(copy);
 }
 
+// Commands sent one after the other, and what each of them decodes to on its own.
+struct CommandStream {
+    std::vector<std::uint8_t> bytes;
+    std::vector<DecodedCommand> commands;
+};
+
+// Every row of EVERY_OPCODE, first plain and then as an event.
+CommandStream everyOpcodeStream() {
+    CommandStream stream;
+    for (const Row &row : EVERY_OPCODE)
+        for (const char *prefix : {"", "C1 "}) {
+            const auto bytes = fromHex(std::string(prefix) + row.hex);
+            // The bytes before this command are its offset in the stream.
+            stream.commands.push_back(decodeCommand(bytes, CLOCK, stream.bytes.size()));
+            stream.bytes.insert(stream.bytes.end(), bytes.begin(), bytes.end());
+        }
+    return stream;
+}
+
+void expectSameCommands(const std::vector<DecodedCommand> &got,
+                        const std::vector<DecodedCommand> &expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(hexBytes(expected[i].bytes));
+        EXPECT_EQ(got[i].offset, expected[i].offset);
+        EXPECT_EQ(got[i].event, expected[i].event);
+        EXPECT_EQ(got[i].name, expected[i].name);
+        EXPECT_EQ(hexBytes(got[i].bytes), hexBytes(expected[i].bytes));
+        EXPECT_EQ(fieldsOf(got[i]), fieldsOf(expected[i]));
+        EXPECT_EQ(got[i].problems, expected[i].problems);
+    }
+}
+
 } // namespace
 
 TEST(SimDecoder, DecodesEveryOpcodeIntoItsFields) {
@@ -127,6 +164,14 @@
         const auto it = lengths.find(byte);
         if (it == lengths.end()) {
             EXPECT_EQ(format, nullptr) << "byte " << byte;
+            // Such a byte breaks a stream, except for the prefix: that one still waits for its
+            // command when the stream ends.
+            const std::vector<std::uint8_t> alone = {static_cast<std::uint8_t>(byte)};
+            const SplitResult result = splitStream(alone);
+            ASSERT_TRUE(result.error.has_value()) << "byte " << byte;
+            EXPECT_EQ(result.error->kind, byte == EVENT_MARKER ? StreamError::Kind::CutOff
+                                                               : StreamError::Kind::UnknownOpcode)
+                << "byte " << byte;
         } else {
             // This has to be an ASSERT, since the next line dereferences the pointer.
             ASSERT_NE(format, nullptr) << "byte " << byte;
@@ -258,6 +303,12 @@
         ASSERT_FALSE(cmd.problems.empty());
         EXPECT_NE(cmd.problems.front().find(row.problem), std::string::npos)
             << cmd.problems.front();
+        // The length is still known, so a stream goes on to the next command.
+        const SplitResult stream = splitStream(fromHex(std::string(row.hex) + " A2"), CLOCK);
+        EXPECT_FALSE(stream.error.has_value());
+        ASSERT_EQ(stream.commands.size(), 2u);
+        EXPECT_EQ(stream.commands.front().problems, cmd.problems);
+        EXPECT_EQ(stream.commands.back().name, "FUD");
     }
     // An undecodable setting 3 is left out rather than guessed.
     const DecodedCommand undecodable = decodeHex("A9 08 00");
@@ -274,6 +325,62 @@
         EXPECT_THROW(decodeHex(hex), std::invalid_argument) << hex;
 }
 
+TEST(SimDecoder, StreamGivesTheSameCommandsWhateverTheChunks) {
+    const CommandStream stream = everyOpcodeStream();
+    const std::span<const std::uint8_t> all(stream.bytes);
+    std::mt19937 random(1); // a fixed seed, so that a failure repeats
+    // A largest chunk of 1 is byte by byte, which cuts every command at every place.
+    for (const std::size_t largest : {std::size_t{1}, std::size_t{5}, MAX_FRAME_SIZE, all.size()}) {
+        SCOPED_TRACE(largest);
+        std::uniform_int_distribution<std::size_t> chunkSize(1, largest);
+        StreamSplitter splitter(CLOCK);
+        std::vector<DecodedCommand> commands;
+        for (std::size_t at = 0; at < all.size();) {
+            const std::size_t size = std::min(chunkSize(random), all.size() - at);
+            ASSERT_TRUE(splitter.feed(all.subspan(at, size), commands));
+            at += size;
+            EXPECT_EQ(splitter.bytesSeen(), at);
+        }
+        EXPECT_TRUE(splitter.finish());
+        EXPECT_FALSE(splitter.error().has_value());
+        EXPECT_EQ(splitter.pendingSize(), 0u);
+        expectSameCommands(commands, stream.commands);
+    }
+    const SplitResult whole = splitStream(all, CLOCK);
+    EXPECT_FALSE(whole.error.has_value());
+    expectSameCommands(whole.commands, stream.commands);
+}
+
+TEST(SimDecoder, BrokenStreamKeepsTheCommandsBeforeTheBreak) {
+    using Kind = StreamError::Kind;
+    const struct {
+        const char *hex;
+        std::size_t commands;
+        Kind kind;
+        std::uint64_t offset;
+    } table[] = {
+        {"12", 0, Kind::UnknownOpcode, 0},
+        {"A2 A0 01 12 A2", 2, Kind::UnknownOpcode, 3},
+        {"A2 C1 C1 A2", 1, Kind::MarkerAfterMarker, 2},
+        {"C0 A5 00 00", 1, Kind::CutOff, 1}, // where the command starts, not where it ends
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.hex);
+        const SplitResult result = splitStream(fromHex(row.hex), CLOCK);
+        EXPECT_EQ(result.commands.size(), row.commands);
+        ASSERT_TRUE(result.error.has_value());
+        EXPECT_EQ(result.error->kind, row.kind);
+        EXPECT_EQ(result.error->offset, row.offset);
+    }
+    // Nothing is read after the break, not even a valid command.
+    StreamSplitter splitter(CLOCK);
+    std::vector<DecodedCommand> commands;
+    EXPECT_FALSE(splitter.feed(fromHex("A2 12"), commands));
+    EXPECT_FALSE(splitter.feed(fromHex("A2"), commands));
+    EXPECT_FALSE(splitter.finish());
+    EXPECT_EQ(commands.size(), 1u);
+}
+
 TEST(SimDecoder, HexIsUpperCasePairsSeparatedBySpaces) {
     // Input may be lower case and unspaced, since fromHex skips characters that are not hex
     // digits; output has one fixed form, which the tests compare as text.
